The Save As test compares only the path of the file it gets back, so a wrong folder, name or extension in that result would pass. The Open test tries a single path, with one dot in the folder and one in the file name. I want the save cases to check the path, folder, name and extension of the result, including a file name with an inner dot and a file saved inside a folder that itself ends in ".pdb". The Open test should also cover a file without an extension and one with two dots. What is checked today stays checked.

AskFileToSave returns an optional FileParts, which carries the folder, name and extension beside the path. The save loop reduces that to `saved->path` before comparing, and its own comment says that only the path is compared. The `saved` column of the table is an optional string for the same reason. If the function put the right path into the result but kept parts taken before ".pdb" was appended, these cases would all still pass.

That mistake is easy to imagine, because the path changes on the way. For the chosen `dir + "new"` the expected path is `dir + "new.pdb"`, so the extension exists only after the function has done its work. Parts split too early would have an empty extension next to a path ending in ".pdb". I do not think the program does this, but the test should be the thing that says so.

The Open test is better in one respect, since it checks folder, name and extension. However, it does so for "/p/a.b/photo.JPG" alone and leaves out the path. That file name has exactly one dot, so a split at the first dot of the name gives the same answer as a split at the last one. A file name with no dot is not tried either, and there the dot in "a.b" is the only one that a careless search could find.

I want one way of comparing a result that serves both tests. A list of four strings, path, folder, name and extension, in an optional, does this: Cancel and refusal remain `std::nullopt`, and a mismatch prints as readable strings. Comparing FileParts directly would need an equality operator, and FileParts declares none. Defining one for a program type inside a test would be heavier than a small conversion. I leave `drive` out, because the type documents it as staying empty on Linux.

The alternative for the save table is to compute the expected parts by calling SplitPath on the expected path. I reject it because AskFileToSave probably uses that same function, so a fault in the split would appear on both sides and cancel out. Written-out values cost a little width in the table but are independent of the code under test. The rows that expect no file can stay as they are, since `std::nullopt` fits the new column type as well.

Take the chosen `dir + "new"` with the answer `wxYES`. Under the present lines the comparison sees only `dir + "new.pdb"`, and a result with an empty extension goes unnoticed. Under the new lines the expected value is the path `dir + "new.pdb"`, the folder `dir`, the name "new" and the extension ".pdb", so that result fails. For `dir + "new.PDB"` the extension must be ".PDB", which pins that the case the user typed survives in the parts too.

Two more save rows are worth having. `dir + "my.trip.pdb"` must give the name "my.trip" and the extension ".pdb", which separates the last dot from the first. `dir + "taken.pdb/new"` must become `dir + "taken.pdb/new.pdb"` with the folder `dir + "taken.pdb/"`. There the folder ends in ".pdb" while the file name has no extension, so a check that looks at the wrong part of the path would show. No box is expected in either row, because neither file exists. The comment on the "taken.pdb" folder has to say that it is refused as a target yet is a valid place for a file.

I stay away from a chosen name with a foreign extension, such as one ending in ".jpg". The rule that ".pdb" is appended when the name has none probably gives a double extension there, but I would want that confirmed before a test fixes it. The same caution applies to a file whose name begins with its only dot.

For Open, a short table replaces the single path. "/p/a.b/photo" must give the folder "/p/a.b/", the name "photo" and an empty extension, and "/p/my.trip.jpg" must give "/p/", "my.trip" and ".jpg". The present lines never pass either path to AskFileToOpen. The checks on the dialog call, meaning the count of one, `save` being false, the title and the filter, move into the loop and so hold for each path. A fresh `Dialogs` in each pass keeps the count at one.

The cancelled Open keeps its own check after the loop. A new `Dialogs` has no chosen path, so the reset of `chosen` is no longer needed there. The old assertion that a result exists needs no separate line, because an empty optional never equals a list of parts. The save loop's checks of the boxes and of the dialog count stay as they are. Only test code is involved, so the program behaves as before.

@@ -48,13 +48,23 @@
   }
 };
 
+// A file as the Open and Save As calls give it back: its path, folder, name and extension, in that
+// order, so that one comparison covers them. The drive is left out, as Linux has none.
+using Parts = std::vector<std::string>;
+
+std::optional<Parts> PartsOf(const std::optional<FileParts>& file) {
+  if (!file) return std::nullopt;
+  return Parts{file->path, file->folder, file->name, file->extension};
+}
+
 TEST(PageFiles, SaveAsGivesAWritableDatabaseFile) {
   quon::testing::TempFolder folder;
   const std::string dir = folder.path().string() + "/";
   // An existing kept.pdb, so choosing "kept" lands on a file the dialog never saw and must be
   // asked about.
   quon::testing::WriteFileBytes(folder / "kept.pdb", {1});
-  // A folder with a database name, which a save must refuse.
+  // A folder with a database name: a save must refuse it as the file, but may put a file inside
+  // it.
   std::filesystem::create_directory(folder / "taken.pdb");
   const std::string replace = std::string(text::kSaveAsTitle) + ": " + dir + "kept.pdb" + text::kReplaceQuestionSuffix;
   const auto cannot = [](const std::string& path) {
@@ -63,15 +73,18 @@
   const struct {
     std::optional<std::string> chosen;
     int answer;
-    std::optional<std::string> saved;  // the file given back
+    std::optional<Parts> saved;  // the file given back
     std::vector<std::string> boxes;
   } cases[] = {
       {std::nullopt, wxYES, std::nullopt, {}},
-      {dir + "new", wxYES, dir + "new.pdb", {}},
-      {dir + "new.PDB", wxYES, dir + "new.PDB", {}},
+      {dir + "new", wxYES, Parts{dir + "new.pdb", dir, "new", ".pdb"}, {}},
+      {dir + "new.PDB", wxYES, Parts{dir + "new.PDB", dir, "new", ".PDB"}, {}},
+      {dir + "my.trip.pdb", wxYES, Parts{dir + "my.trip.pdb", dir, "my.trip", ".pdb"}, {}},
+      // The ".pdb" of the folder does not count as the file's.
+      {dir + "taken.pdb/new", wxYES, Parts{dir + "taken.pdb/new.pdb", dir + "taken.pdb/", "new", ".pdb"}, {}},
       {dir + "kept", wxNO, std::nullopt, {replace}},
-      {dir + "kept", wxYES, dir + "kept.pdb", {replace}},
-      {dir + "kept.pdb", wxNO, dir + "kept.pdb", {}},  // the dialog itself asked
+      {dir + "kept", wxYES, Parts{dir + "kept.pdb", dir, "kept", ".pdb"}, {replace}},
+      {dir + "kept.pdb", wxNO, Parts{dir + "kept.pdb", dir, "kept", ".pdb"}, {}},  // the dialog itself asked
       {dir + "missing/new", wxYES, std::nullopt, {cannot(dir + "missing/new.pdb")}},
       {dir + "taken.pdb", wxYES, std::nullopt, {cannot(dir + "taken.pdb")}},  // a folder
   };
@@ -81,8 +94,8 @@
     dialogs.answer = c.answer;
     // The slash in the title becomes an underscore in the default name checked below.
     const auto saved = AskFileToSave(dir, "my/photo", nullptr);
-    // Only the path of the result is compared; no result covers both Cancel and a refusal.
-    EXPECT_EQ(saved ? std::optional<std::string>(saved->path) : std::nullopt, c.saved) << c.chosen.value_or("-");
+    // The parts must fit the path with its ".pdb"; no result covers both Cancel and a refusal.
+    EXPECT_EQ(PartsOf(saved), c.saved) << c.chosen.value_or("-");
     EXPECT_EQ(dialogs.boxes, c.boxes) << c.chosen.value_or("-");
     // One dialog per case, even when the replace question is answered No: the dialog is not shown
     // again.
@@ -118,21 +131,26 @@
 }
 
 TEST(PageFiles, OpenSplitsTheChosenFile) {
+  // The chosen path is split with the folder keeping its slash, the dot in a folder name ignored
+  // and the extension's case kept; the extension starts at the last dot of the file name and is
+  // empty without one.
+  const Parts cases[] = {
+      {"/p/a.b/photo.JPG", "/p/a.b/", "photo", ".JPG"},
+      {"/p/a.b/photo", "/p/a.b/", "photo", ""},
+      {"/p/my.trip.jpg", "/p/", "my.trip", ".jpg"},
+  };
+  for (const auto& expected : cases) {
+    Dialogs dialogs;
+    dialogs.chosen = expected.front();
+    EXPECT_EQ(PartsOf(AskFileToOpen("Pictures|*.jpg", nullptr)), expected) << expected.front();
+    ASSERT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs.dialogs[0].save);
+    EXPECT_EQ(dialogs.dialogs[0].message, text::kOpenDialogTitle);
+    // The filter reaches the dialog unchanged.
+    EXPECT_EQ(dialogs.dialogs[0].filter, "Pictures|*.jpg");
+  }
+  // With no choice the dialog counts as cancelled and nothing is returned.
   Dialogs dialogs;
-  dialogs.chosen = "/p/a.b/photo.JPG";
-  // The filter reaches the dialog unchanged; the chosen path is split with the folder keeping its
-  // slash, the dot in a folder name ignored and the extension's case kept.
-  const auto parts = AskFileToOpen("Pictures|*.jpg", nullptr);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->folder, "/p/a.b/");
-  EXPECT_EQ(parts->name, "photo");
-  EXPECT_EQ(parts->extension, ".JPG");
-  ASSERT_EQ(dialogs.dialogs.size(), 1u);
-  EXPECT_FALSE(dialogs.dialogs[0].save);
-  EXPECT_EQ(dialogs.dialogs[0].message, text::kOpenDialogTitle);
-  EXPECT_EQ(dialogs.dialogs[0].filter, "Pictures|*.jpg");
-  // With no choice the dialog counts as cancelled and nothing is returned.
-  dialogs.chosen.reset();
   EXPECT_FALSE(AskFileToOpen("", nullptr));
 }
 
